The framing table feeds each stream only in pieces of equal size, so a short read followed by one long read never happens. Real TCP reads do this often: a header is cut, and the next read brings its remainder, the payload and the following items. Each table case should also run with its stream cut once near either end, and should still give the expected events.

Parse advances pos by the same piece on every pass, and each chunk is the smaller of piece and what is left of the stream. The only irregular chunk is therefore the last one, which can be shorter but never longer than those before it. The table loop picks 1, 2, 3, 5, 7 and 1000 bytes, plus one piece larger than the stream. The small sizes cut headers but keep every later chunk small, while the large ones deliver the first header whole.

What is missing is a parser that holds part of a header and then receives a long buffer that finishes the item and contains more items. For a ten-byte stream made of two five-byte items, a piece of 3 gives chunks of 3, 3, 3 and 1. No value of piece gives 3 and then 7, where the second chunk completes the first header, carries its payload and holds the whole second item. A mistake in how much Feed consumes after resuming could show only there. The header promises that the items do not depend on how the bytes were split, so the same expected events apply and the table needs no new expectations.

I give Parse an optional third argument, first, which sets the size of the first chunk only. A local step starts as first, or as piece when first is 0, and becomes piece after the first pass. The existing call with two arguments keeps its chunks exactly. With first at 3 and piece at the stream size, the ten-byte example now yields 3 and then 7. A separate helper for two chunks would have to repeat the inner loop that feeds the remainder again and checks used and Kind::None, so extending Parse is the smaller choice.

Cutting at every position is simple but quadratic: a stream of about 9000 bytes would mean roughly 81 million bytes fed for that one case. Most of those cuts would fall inside a long uniform run, where neighbouring positions say little more. I therefore keep the cuts within 64 bytes of either end. For a stream of 1415 bytes, that means cuts after 1 to 64 bytes and after 1351 to 1414 bytes. Streams of up to 129 bytes are still cut at every position, because no position is then more than 64 bytes from both ends.

The cut starts at 1 and stays below the stream size, so both chunks always contain at least one byte, and a first of 0 keeps its meaning of not set. The check should compare the full event list with c.expected, as the existing loop does, and its message should name the case and the cut position so that a failure can be reproduced directly. The parser probably needs no change, since this only exercises what its interface already promises.

@@ -52,14 +52,17 @@
     return s;
 }
 
-// Feeds the stream in pieces of the given size and collects the items.
-std::vector<Event> Parse(const std::string& stream, size_t piece)
+// Feeds the stream in pieces of the given size and collects the items. When first is not 0, the
+// first piece has that size instead. A short first piece can then be followed by a long one that
+// holds the rest of a header, its payload and the items after it.
+std::vector<Event> Parse(const std::string& stream, size_t piece, size_t first = 0)
 {
     InterleavedParser parser;
     std::vector<Event> events;
-    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+    size_t step = first > 0 ? first : piece;
+    for (size_t pos = 0; pos < stream.size(); pos += step, step = piece) {
         const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data()) + pos;
-        size_t size = std::min(piece, stream.size() - pos);
+        size_t size = std::min(step, stream.size() - pos);
         // Feed can stop before using the whole piece once it has an item to hand back. The rest of
         // the piece is then fed again from where it stopped, until the piece is used up.
         while (size > 0) {
@@ -159,6 +162,17 @@
             std::vector<Event> events = Parse(c.stream, piece);
             EXPECT_EQ(events, c.expected) << c.name << ", pieces of " << piece;
         }
+        // With equal pieces, a short piece is never followed by a longer one. So the stream is also
+        // cut once, and everything after the cut is fed as a single piece. Cuts more than 64 bytes
+        // away from both ends are skipped: they fall inside the long runs of one repeated byte and
+        // would make the 9000-byte cases slow. Short streams are cut at every position.
+        const size_t edge = 64;
+        for (size_t first = 1; first < c.stream.size(); ++first) {
+            if (first > edge && first + edge < c.stream.size())
+                continue;
+            std::vector<Event> events = Parse(c.stream, c.stream.size(), first);
+            EXPECT_EQ(events, c.expected) << c.name << ", cut once after byte " << first;
+        }
     }
 }
 
